The Copy file command handles just one file. When an administrator writes a source such as `C:\In\*.pdf`, the command passes the pattern on as a literal file name and ends in the "Error copying file" box, so a set of files needs one command per file with names known in advance. A source whose file name contains `*` or `?` should copy each matching file found on disk under its own name, taking the new name as the target folder, on disk or in the vault. If nothing matches, the usual warning should name the pattern. Copying should stop at the first failure, with one box.

The command takes two texts, a source and a new name, and treats the source as exactly one path. After expansion it asks the vault about that path, works out a destination folder, and then either calls `CopyFileW` or hands the path to `AddLocalFile`. Nothing on that route interprets a wildcard, so a pattern travels to the end as if it were a file name, and no file has that name.

Take the source `C:\In\*.pdf`, the new name `C:\Out`, and a folder `C:\In` that holds `a.pdf` and `b.pdf`. If the destination is not in the vault, the present lines call `CopyFileW` with `C:\In\*.pdf` and `C:\Out`, and that call fails. `failedCopyPath` finds no attributes for the pattern, so it names the source, and the user reads "Error copying file" followed by a path that looks perfectly reasonable. With the new lines the same input copies `a.pdf` to `C:\Out\a.pdf` and `b.pdf` to `C:\Out\b.pdf`.

Supporting patterns is safe for administrators' existing commands, because `*` and `?` cannot stand in a Windows file name. A source that contains one in its last part cannot copy anything today. I look at the last part only, through `goAfterLastBackslash`, so a `?` in a prefix such as `\\?\` does not turn an ordinary path into a pattern. `gbExpandPath` is documented to refuse a wildcard that comes from a variable's value, so a pattern should only come from the administrator's own text, and I leave that check as it is.

The matches are collected into a vector before anything is copied. Copying while the search handle is still open would be shorter, but the search would then stay open through every copy and any warning box. A full list also means that an error in the middle of the enumeration is known before the first copy, so the command does not silently handle half of a folder. Subfolders that match the pattern are skipped, since neither `CopyFileW` nor `AddLocalFile` is meant for them here.

`FindFirstFileW` returns bare names, so `gbListMatches` puts the pattern's folder in front of each one. It takes everything up to and including the last backslash. If the pattern has no backslash, which happens when the run's current folder is empty, the prefix is empty as well and the names stay relative, just as a single bare source does in that case.

No match has to be a visible failure, because a command that copies nothing and reports success would mislead the rest of the action. I reuse text 109 and `goLastErrorSuffix`, so no new string id is needed. For that, the last error must be meaningful when the listing returns false. A failed `FindFirstFileW` already sets it. If the pattern matches only folders, the search ends with `ERROR_NO_MORE_FILES`, which would read oddly in the box, so I turn it into `ERROR_FILE_NOT_FOUND`. Any other enumeration error is passed on unchanged, and it is saved before `FindClose` can overwrite it.

The new name needs a clear meaning for several files. Read as a file name, `C:\Out` would make every match overwrite the one before it. So for a pattern the new name is always the folder, with or without a backslash at its end. This has to be settled before `LookUpFolderByPath`, because `goBeforeLastBackslash` gives `C:\` without its backslash for `C:\Out`, and the command would then ask the vault about the parent. I do it after the handling of a bare name, so `Out` still lands under the process's current directory, and `sDestination` becomes that full folder.

The lookup that fetches a missing local copy makes sense for a single path only. A pattern is not a vault file, and every match was just found on disk, so the lookup is skipped for patterns. For a single source the condition is evaluated as before, including the `GetFileAttributesW` test that avoids fetching a file that is already there.

The two copying branches have to run once per file, so they become a helper, `gbCopyOneFile`, which receives the destination folder, or null when the copy stays on disk. I prefer that to wrapping both branches in a loop, which would nest them deeper and mix per-file work with the preparation. The folder is looked up once, before the loop. `gpRequire` moves to that spot, so a vault that answers success without a folder still raises `E_POINTER` and is not mistaken for a copy on disk. The code path where the vault cannot answer at all keeps returning false without a box.

For a pattern the caller builds the full target from the folder and the match's own name. That matters most in the vault branch, where `goAfterLastBackslash` of a name ending in a backslash is empty. I leave that case alone for a single source, since it is what the command passes to `AddLocalFile` today and changing it is a separate question. A single source also keeps its flags, its box texts and its return values.

The loop stops at the first failure. Carrying on would open one modal box per file when the target folder is missing or the disk is full. Files copied before the failure stay where they are, and `mbRefreshNeeded` is still set after the loop, so the view shows them even when the command returns false.

A test should pin down a pattern with two matches and one file that does not match, with the new name given both with and without the final backslash. It should also cover a matching subfolder that is left out, a pattern without matches that shows one box naming the pattern, and a missing target folder that shows one box, not two. On the vault side, each `AddLocalFile` call should receive the full local path and the file's own name. A single source next to these cases guards the present behaviour.

@@ -2,6 +2,8 @@
 
 #include <Registry.h>
 #include <SettingsLight.h>
+
+#include <vector>
 
 #include "Action.h"
 #include "ActionData.h"
@@ -30,6 +32,31 @@
 
 namespace
 {
+// Lists the files on disk that a pattern matches, folders left out. False when there is none or the
+// folder cannot be read, with the reason as the last error.
+bool gbListMatches(const CString &sPattern, std::vector<CString> &files)
+{
+    files.clear();
+    WIN32_FIND_DATAW data;
+    HANDLE hFind = FindFirstFileW(sPattern, &data);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return false;
+    CString sFolder = sPattern.Left(sPattern.ReverseFind(L'\\') + 1);
+    do {
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            files.push_back(sFolder + data.cFileName);
+    } while (FindNextFileW(hFind, &data));
+    DWORD dwError = GetLastError();
+    FindClose(hFind);
+    if (dwError == ERROR_NO_MORE_FILES && !files.empty())
+        return true;
+    SetLastError(dwError == ERROR_NO_MORE_FILES ? ERROR_FILE_NOT_FOUND : dwError);
+    return false;
+}
+
+// Copies one file into a vault folder, or on disk when that is null; a failure shows its box.
+bool gbCopyOneFile(ActionData &run, IZemFolder *pDestination, const CString &sSource, CString sNewName);
+
 // The path that a failed local copy names: the target when its folder is not there while the source
 // is, so that the user is not sent looking for a source that exists; else the source.
 CString failedCopyPath(const CString &sSource, const CString &sTarget)
@@ -63,10 +90,18 @@
             sSource = sFolder + L"\\" + sSource;
     }
 
+    // A wildcard in the file name stands for each matching file on disk.
+    bool bPattern = goAfterLastBackslash(sSource).FindOneOf(L"*?") >= 0;
+    std::vector<CString> sources(1, sSource);
+    if (bPattern && !gbListMatches(sSource, sources)) {
+        gvShowCmdWarning(run, goVuskText(109, L"Error copying file") + goLastErrorSuffix(sSource));
+        return false;
+    }
+
     CComBSTR bsSource(sSource);
     CComPtr<IZemFolder> pSourceFolder;
     CComPtr<IZemFile> pSourceFile;
-    if (run.mpVault->LookUpFileByPath(bsSource, &pSourceFolder, &pSourceFile) == S_OK &&
+    if (!bPattern && run.mpVault->LookUpFileByPath(bsSource, &pSourceFolder, &pSourceFile) == S_OK &&
         GetFileAttributesW(sSource) == INVALID_FILE_ATTRIBUTES) {
         CComVariant vTarget(sSource);
         gpRequire(pSourceFile)->FetchLocalCopy(reinterpret_cast<LONG_PTR>(run.mhParent), CComVariant(),
@@ -84,13 +119,35 @@
         }
     }
 
-    bool bResult = true;
+    // The files of a pattern keep their names, so the new name is their folder, with or without a
+    // backslash at its end.
+    if (bPattern && sNewName.Right(1) != L"\\") {
+        sDestination = sNewName;
+        sNewName += L"\\";
+    }
+
     CComPtr<IZemFolder> pDestination;
     HRESULT hr = run.mpVault->LookUpFolderByPath(CComBSTR(sDestination), &pDestination);
     // A destination the vault cannot answer for fails the copy without a word.
     if (FAILED(hr))
         return false;
-    if (hr == S_FALSE) {
+    IZemFolder *pFolder = hr == S_FALSE ? nullptr : gpRequire(pDestination);
+    // The first failure ends the copying, so that a pattern does not show a box for each file.
+    bool bResult = true;
+    for (size_t i = 0; bResult && i < sources.size(); ++i) {
+        CString sTarget = bPattern ? sNewName + goAfterLastBackslash(sources[i]) : sNewName;
+        bResult = gbCopyOneFile(run, pFolder, sources[i], sTarget);
+    }
+    mpGetOwner()->mbRefreshNeeded = true;
+    return bResult;
+}
+
+namespace
+{
+bool gbCopyOneFile(ActionData &run, IZemFolder *pDestination, const CString &sSource, CString sNewName)
+{
+    bool bResult = true;
+    if (!pDestination) {
         if (sNewName.Right(1) == L"\\")
             sNewName += goAfterLastBackslash(sSource);
         if (!CopyFileW(sSource, sNewName, FALSE)) {
@@ -103,17 +160,17 @@
     } else {
         long lFlags = gbReadClearDuplicateVars() ? 17 : 1;
         CComPtr<IZemFile> pAdded;
-        hr = gpRequire(pDestination)->AddLocalFile(reinterpret_cast<LONG_PTR>(run.mhParent), bsSource,
-                                                   CComBSTR(goAfterLastBackslash(sNewName)), lFlags, &pAdded);
+        HRESULT hr = pDestination->AddLocalFile(reinterpret_cast<LONG_PTR>(run.mhParent), CComBSTR(sSource),
+                                                CComBSTR(goAfterLastBackslash(sNewName)), lFlags, &pAdded);
         if (hr != S_OK) {
             gvShowCmdWarning(run, goVuskText(109, L"Error copying file") + L"\n" + goVuskText(179, L"Cause:") +
                                       goDescribeVaultCode(run.mpVault, hr));
             bResult = false;
         }
     }
-    mpGetOwner()->mbRefreshNeeded = true;
     return bResult;
 }
+} // namespace
 
 bool CmdCopyFile::mbEdit(CWnd *pParent)
 {
